Recompute decides twice which state a voltage leads to: once to store the design, display formula and parts, and again to fill the schematic, report and warnings. Make that decision once, so the stored results and the shown texts cannot drift apart. Behaviour stays the same.

Recompute first turns `result` into `m_design` with an if/else, then computes `noDivider`, then runs a chain on `m_design` and `noDivider` to fill `m_display` and `m_partsShown`. A few lines later a second chain tests the same two conditions to fill the schematic, the report and the warnings. Nothing ties the chains together. Someone who adds a state has to keep both in step, and a slip would leave a report beside a parts list that belongs to another state.

I keep the second chain, because it already fills the schematic, the report and the warnings, and move the stored results into its branches. The three members are cleared up front, so each branch assigns only what its state has, and a state without results needs no assignments at all. Splitting the work into helper functions would still leave two decisions, or would need declarations in the class for a few assignments. With `result.IsAccepted()` tested first, `noDivider` no longer needs its `!m_design` part: it is read only in the else-if, which is reached only after a refusal.

Order matters within the branches. The members have to be assigned at the top of each one, because the accepted branch takes `d` as a reference into `m_design`, and the protection branch probably goes on to read `m_display` for its report line. `result` is complete before anything is cleared, so clearing `m_design` cannot affect it.

For 300 V, which the design accepts, the present code sets `m_design`, then the formula and `PartsList` in the first chain, and the texts in the second; the new code does all of it in one branch with the same values. For 3 V, which is refused, `m_design` stays empty while `m_display` gets `DisplayFormula(3)` and `m_partsShown` gets `ProtectionParts(3)`, both before and after. A test should pin down the transitions: going from 300 V to 3 V must drop the design but keep a formula, and going on to 0 V must leave the design, the formula and the parts all empty.

@@ -394,28 +394,22 @@
     // from result.Refusal() in either case.
     const TRefusalOr<TDisplayDivider> result =
         m_volts ? DesignDisplayDivider(*m_volts, options) : TRefusalOr<TDisplayDivider>::Refused(m_noVoltage);
-    if (result.IsAccepted())
-        m_design = result.Value();
-    else
-        m_design.reset();
     // From 1 V to 5 V the display's formula holds without a divider: the input needs only its
     // protection.
-    const bool noDivider = !m_design && m_volts && *m_volts >= 1 && *m_volts <= DividerSupply;
+    const bool noDivider = m_volts && *m_volts >= 1 && *m_volts <= DividerSupply;
+    // Cleared first, so that each branch below stores only what its state has.
+    m_design.reset();
     m_display.reset();
     m_partsShown.clear();
-    if (m_design) {
-        m_display = m_design->Display;
-        m_partsShown = PartsList(m_design->Divider);
-    } else if (noDivider) {
-        m_display = DisplayFormula(*m_volts);
-        m_partsShown = ProtectionParts(*m_volts);
-    }
     QStringList report;
     if (!m_source.isEmpty())
         report << m_source;
     QStringList warnings;
-    if (m_design) {
+    if (result.IsAccepted()) {
+        m_design = result.Value();
+        m_display = m_design->Display;
         const TDivider& d = m_design->Divider;
+        m_partsShown = PartsList(d);
         m_schematic->SetValues(FromStd(R1Value(d.Parts)), FromStd(FormatOhms(d.Parts.R2Ohms)),
                                FromStd(FormatOhms(d.Parts.R3Ohms)));
         // Nothing is put between the two texts, so the formula gets a line of its own only if the
@@ -426,6 +420,8 @@
         for (const std::string& warning : DividerWarningTexts(d))
             warnings << FromStd(warning);
     } else if (noDivider) {
+        m_display = DisplayFormula(*m_volts);
+        m_partsShown = ProtectionParts(*m_volts);
         // If 3 V is refused a divider, this branch shows the protection resistor as R1 and "нет"
         // for R2 and R3, the formula for 3 V in the report, and the refusal among the warnings as
         // the explanation.
